When the long-path test or the refused-drop test in the folder choice tests fails on a layout check, the log gives only the failed expression. Some of those checks also join two conditions, so it is unclear which one broke. Such a failure should show the label's text and the pixel sizes involved, and name the single condition. Layout depends on fonts and style, so a log from another machine must be enough to diagnose it.

The layout checks in these two tests are plain QVERIFY and QTRY_VERIFY calls, which on failure print the expression and the fact that it returned false. For a check on elided text that is very little. The outcome depends on the font, the style's spacing and the width the label got, and none of these appear in the output. Two checks on `ends` and the one on `why` also join two conditions with `&&`, so a failure does not say whether the start or the end of the path was wrong, or whether the line was hidden or empty.

Suppose the label is 300 pixels wide and its text needs 312. Today `horizontalAdvance(label->text()) <= label->width()` fails and the log repeats that expression with neither number. With the new check the message begins "312 px needed; at 300 px: " and goes on with the shown text and the whole path. Similarly, if `ends[1]` has 4 characters and `ends[0]` has 40, today's joined condition fails without saying which side is short. Afterwards the failing expression is `ends[1].size() > 10`, and the shown text stands beside it.

In the long-path test, the checks need the same facts: the label's width, its text and the full path. I therefore build the description in one local lambda and pass it to the `2` variants of the macros. A QString computed once would be wrong for the first check, because QTRY_VERIFY2 waits for the layout and the text may change meanwhile. Calling the lambda in the message argument describes the label after the wait. I considered comparing with QCOMPARE to get values printed, but the prefix, suffix and inequality checks are not equalities, so QCOMPARE would only print true and false. The full path goes last in the message, so if Qt Test cuts a very long message, the width and the shown text survive.

For the refused drop, visibility and non-empty text become separate checks. If the line is hidden, the message includes its text, which tells a label that was never filled from one that was filled but not shown. The non-empty check needs no message, since the expression already says everything. The height check gets its two measurements as locals, so the numbers in the message are the ones compared. With a height of 34 and a line spacing of 17, `34 < 2 * 17` is false, and the log then gives 34, 17, the width and the sentence that wrapped.

The conditions and their limits stay as they are: more than 10 characters at each end, text no wider than the label, and a height below two line spacings. Splitting `&&` into consecutive checks accepts exactly the same states, because each macro returns from the test on failure. The shown text contains an ellipsis character, so I convert messages with qUtf8Printable instead of relying on the local encoding. No further test is needed, as these lines are themselves the test and only their failure output changes.

@@ -72,15 +72,23 @@
     driver.choose("sourceRow", deep);
     // Once laid out, the path takes all the room up to the button, at the style's spacing from it.
     QLabel* label = driver.pathLabel("sourceRow");
-    QTRY_VERIFY(label->text().contains(QChar(0x2026)));
+    // What a failed check reports: the label as it is at that moment, and the path it stands for.
+    const auto shown = [&] {
+      return QString("at %1 px: %2\nwhole path: %3").arg(label->width()).arg(label->text(), text(deep));
+    };
+    QTRY_VERIFY2(label->text().contains(QChar(0x2026)), qUtf8Printable(shown()));
     const QStringList ends = label->text().split(QChar(0x2026));
     QCOMPARE(ends.size(), 2);
-    QVERIFY(text(deep).startsWith(ends[0]) && text(deep).endsWith(ends[1]));
-    QVERIFY(ends[0].size() > 10 && ends[1].size() > 10);  // much of both ends stays visible
+    QVERIFY2(text(deep).startsWith(ends[0]), qUtf8Printable(shown()));
+    QVERIFY2(text(deep).endsWith(ends[1]), qUtf8Printable(shown()));
+    // Much of both ends stays visible.
+    QVERIFY2(ends[0].size() > 10, qUtf8Printable(shown()));
+    QVERIFY2(ends[1].size() > 10, qUtf8Printable(shown()));
     // The whole path can still be read: as the tooltip, and by a screen reader.
     QCOMPARE(label->toolTip(), text(deep));
     QCOMPARE(label->accessibleDescription(), text(deep));
-    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    QVERIFY2(needed <= label->width(), qUtf8Printable(QString("%1 px needed; ").arg(needed) + shown()));
     QCOMPARE(driver.view->size(), windowSize);
     driver.choose("sourceRow", scratch_.root);
     QTRY_COMPARE(label->text(), text(scratch_.root));  // a short path is whole once laid out again
@@ -129,8 +137,16 @@
     QCOMPARE(driver.view->sourceFolder(), scratch_.root / "earlier");
     // One line says why, until the next click or key.
     auto* why = driver.find<QLabel>("dropRefused");
-    QVERIFY(why->isVisible() && !why->text().isEmpty());
-    QVERIFY(why->heightForWidth(why->width()) < 2 * why->fontMetrics().lineSpacing());
+    QVERIFY2(why->isVisible(), qUtf8Printable("hidden, with the text: " + why->text()));
+    QVERIFY(!why->text().isEmpty());
+    const int height = why->heightForWidth(why->width());
+    const int lineSpacing = why->fontMetrics().lineSpacing();
+    QVERIFY2(height < 2 * lineSpacing,
+             qUtf8Printable(QString("%1 px high at %2 px wide, line spacing %3 px: %4")
+                                .arg(height)
+                                .arg(why->width())
+                                .arg(lineSpacing)
+                                .arg(why->text())));
     QTest::keyClick(driver.chooseButton("destRow"), Qt::Key_Tab);
     QVERIFY(why->isHidden());
   }
